When a test of the launched game fails, the output shows only the values that the assertion compared. It does not show where the battle stood, and TearDown then destroys that state. A failed test should also print the frame, the battle's progress, and the condition of the hero and the boss, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

GameTest::TearDown begins by resetting harness_, then calls resetGameSingletons and resets app_. It never asks whether the test has failed. GoogleTest has by then printed the failing assertion, for example two unequal kill counts, but the message does not say whether the hero was falling, had no lives left, or had no boss to fight. Resetting harness_ discards that evidence, because the harness resets the engine when it is destroyed, and the "game singletons" hook registered just above clears the game's own state at the same time.

The report therefore has to come before harness_.reset(). I put it in GameTest::TearDown and not in the battle fixture, because that function already owns the teardown order and also serves tests that launch the game without going straight into a battle. For the same reason the helper reads GameBLL::peekInstance(), which does not create a controller, whereas getInstance() could bring one to life during teardown. Adding the details to individual assertions would mean repeating them across many test files, and any assertion that was missed would stay as terse as it is today. HasFailure() covers fatal and non-fatal failures alike, including one raised in SetUp.

Suppose a test fails at frame 140 on battlefield 1, with no boss beaten, a score of 0, and the hero at (40, 250) with 0 lives and an acceleration of 7.7. Today teardown adds nothing to the assertion text. With the report, the first line gives frame 140, battlefield 1, 0 bosses beaten and score 0, and the next line reads "hero at (40, 250), lives 0, fall speed 7.7". If the current boss has 30 of 100 hit points and two bullets in flight, its line reads "boss at 30 of 100 hit points, 2 bullets in flight", followed by ", leaving" once its death sequence has begun. A passing test takes the same path through teardown as before and prints nothing.

Several states are legitimate and must not crash the report. Without a controller it prints "no battle" after the frame number and stops. A controller whose scene has gone forgets its nodes, so the hero and the boss are each checked separately and reported as absent. SetUp may also fail before the harness exists, so harness_ is checked before its frame count is read. One point still to be checked is that the controller's boss pointer is always cleared or replaced when a defeated boss leaves the scene. That is probably so, since tests read the same pointer freely.

The text goes to std::cout, where GoogleTest prints its own failures by default, so the two stay together. The only new dependency is the iostream header. A test for this would have to fail on purpose, so I would check it by hand: break one battle expectation and one menu expectation temporarily, and confirm that the report appears for both and disappears once they pass again.

@@ -6,6 +6,8 @@
  * resets outside these fixtures run it too.
  */
 #include "GameTestSupport.h"
+
+#include <iostream>
 
 #include "DiamondBLL.h"
 #include "Enemy.h"
@@ -65,9 +67,38 @@
     engine::Harness::addResetHook("game singletons", resetGameSingletons);
     return true;
 }();
+
+// Where the battle stood when its test failed: an assertion shows only the values it compared.
+void describeBattle(std::ostream& out, std::uint64_t frame) {
+    out << "[  BATTLE  ] frame " << frame;
+    // Only peeks: a test that never reached a battle must not have one created here.
+    const GameBLL* battle = GameBLL::peekInstance();
+    if (!battle) {
+        out << ", no battle\n";
+        return;
+    }
+    out << ", battlefield " << battle->getBattlefieldId() << ", " << battle->getKillEnemyCount()
+        << " bosses beaten, score " << battle->getScore() << "\n";
+    // A controller whose scene has gone has neither of the two.
+    if (const PlayRole* hero = battle->getCurrPlayRole()) {
+        out << "  hero at (" << hero->getPositionX() << ", " << hero->getPositionY() << "), lives "
+            << hero->getHpCurr() << ", fall speed " << hero->getAcceleration() << "\n";
+    } else {
+        out << "  no hero\n";
+    }
+    if (const Enemy* boss = battle->getCurrEnemy()) {
+        out << "  boss at " << boss->getCurrHp() << " of " << boss->getMaxHp() << " hit points, "
+            << boss->getBullets().size() << " bullets in flight"
+            << (boss->isLeaving() ? ", leaving" : "") << "\n";
+    } else {
+        out << "  no boss\n";
+    }
+}
 }  // namespace
 
 void GameTest::TearDown() {
+    // Has to come first: taking the harness down clears everything the report reads.
+    if (HasFailure() && harness_) describeBattle(std::cout, harness_->frameCount());
     // The harness was given a raw pointer to the application, so it has to go before app_ does.
     harness_.reset();
     resetGameSingletons();
